Message boxes in the SDL dialogs put their text on one line however long it is, and the box becomes as wide as that line. With a long text or a large pixel scale, the box can run past the edge of the screen, and line breaks in the text are ignored. Long texts should wrap at a sensible width that also respects the owner's screen, line breaks should be honoured, and the box should grow taller to fit. A box should open on its owner's screen wherever it fits there. Short texts should look as they do now.

`messageBoxLayout` measures the whole text of the first control with one `TTF_SizeUTF8` call and uses the result as `textWidth`. The text's rectangle is `textWidth + margin` wide and exactly `lh` high, and the dialog's width is derived from the same number. Nothing limits `textWidth`, so the box is as wide as its longest possible line. A line feed in the text has no effect on the layout either, because the height is one line in every case.

The height has the same flaw from the other side. `BOX_BODY_HEIGHT` is a constant 76 pixels, made of the 32-pixel icon with 22 pixels above and below it, and the buttons sit at `BOX_BODY_HEIGHT + 10`. The background of `MessageBoxDialog` fills the same constant height with white. Even if the text were broken into lines, the body could not grow to hold them.

The width matters more than the logical numbers suggest, because `UiWindow` creates its window at `width * ui.scale()`. Take a text that measures 900 pixels. The present layout gives 12 + 32 + 12 + 900 + 36 = 992 logical pixels, which is 1984 screen pixels at scale 2, more than a 1920-pixel display has. Centring makes it worse: over an owner at x 0 that is 640 wide, the same box at scale 1 starts at (640 - 992) / 2 = -176, so its left part, with the icon, lies off the screen.

The program already has the tool for the text. `wrapText` breaks Shift-JIS text at a width, treats CR LF and LF as line ends, and its header says that it serves the story box and message boxes. I use it in `messageBoxLayout` instead of writing another rule for breaking lines, so a message breaks by the same rules as the other wrapped texts, including those for full-width characters and closing marks.

The layout needs a measuring function when no window exists yet. `measureWith` does exactly that, but it is defined after the layout code. I move it above `UiWindow` with its body unchanged. Calling `UiWindow::measure` is no alternative, because the layout decides the size with which the window is created.

For the limit I take 400 logical pixels, which is about 33 full-width characters at a 12-pixel em. The owner's display can be smaller than that in logical pixels, so `messageTextLimit` also takes the usable width of the display, divides it by the scale and subtracts the 92 pixels that the box needs beside its text. On a 1280-pixel display at scale 4 with no window borders, that is 320 - 92 = 228. The limit never falls below 108, because the box is at least 200 pixels wide anyway and leaves that much room for text.

The rectangle of the text needs care. A label that is at least two lines high is probably wrapped again when it is drawn, at the width of its rectangle, and this has to be checked against the drawing code. If that rectangle were wider than the limit, the second wrapping could fit another word on a line and disagree with the height I computed. I therefore make it `std::min(textWidth + margin, textLimit)`. No line of the first wrapping is wider than `textWidth`, and no longer line fits within the limit, so the second wrapping breaks in the same places.

With the 900-pixel text, suppose that the limit is 400, that it wraps into three lines whose widest is 390, and that `lh` is 15. The box is 390 + 92 = 482 wide, or 964 screen pixels at scale 2. The text is 45 high, which exceeds the icon's 32, so the body is 45 + 44 = 89 and the whole box is 89 + 43 = 132 high. The buttons move down to y = 99.

A short text keeps its geometry. With 150 pixels of text and two buttons, the present lines give a width of max(242, 184, 200) = 242 and a height of 76 + 23 + 20 = 119. The new lines give one line, a content height of 32, a body of 76 and the same 242 by 119. The text's y is 22 + (32 - lh) / 2 in both. The one difference is the text rectangle of a single line between 389 and 400 pixels wide, which now ends at the limit but still holds the text.

The background has to follow the body height. I could store that height in `MessageBoxDialog`, but it can be derived: the foot always consists of a 23-pixel button with 10 pixels above and below it, so the body is `w.height() - BOX_FOOT_HEIGHT`. For the usual box that is 119 - 43 = 76, the value used today. The icon stays at `BOX_ICON_TOP`, beside the first lines of a tall message.

Wrapping alone does not keep the box on the screen, because an owner near an edge still pulls a centred box over it. After centring, I move the window into the usable bounds of the owner's display. The window manager's borders lie outside the client area, so I shrink the bounds by the owner's borders, on the assumption that the box gets similar ones. Otherwise a box moved to the top edge would hide its title bar.

This placement has visible consequences beyond long texts. A short box over an owner that is partly off the screen now opens on the screen, and a box that would have straddled two displays moves onto the one SDL reports for the owner. A box that already lies inside the usable area keeps its position. If a box is larger than the display even after wrapping, its top left corner stays visible, which is the most useful part to keep. If SDL cannot tell the display or its bounds, the position stays centred and the limit stays at 400.

`measureDialogTexts` works without any window, so it has no owner to ask about a display. I pass `BOX_TEXT_LIMIT` there, which keeps its results independent of the machine's screen. The public declarations in the header do not change, so `runDialogs` in the main program and the existing text tests compile as before. The extents of a message longer than the limit now describe several lines, with a room height to match.

A test can pin this down through `measureDialogTexts`: each message text should fit its room in both directions, in both languages, and lie inside its dialog. The layout itself sits in an unnamed namespace, so the 150-pixel case and the three-line case cannot be called directly from a test. The display-dependent part is best checked by hand, with a large scale and with the owner pushed against each edge of the screen.

@@ -59,6 +59,41 @@
 // become pixels with baseX/4 across and baseY/8 down.
 int mulDiv(int value, int numerator, int denominator) {
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The width in pixels of Shift-JIS text, as UiWindow::measure gives it, for use where no window
+// exists.
+int measureWith(const DialogUi& ui, std::string_view sjis) {
+    if (ui.font() == nullptr || sjis.empty()) return 0;
+    int w = 0, h = 0;
+    TTF_SizeUTF8(ui.font(), sjisToUtf8(sjis).c_str(), &w, &h);
+    return w;
+}
+
+// The part of the owner's display that the inside of a dialog may cover, in screen pixels: the
+// usable bounds less the borders around the owner, as the dialog probably gets the same ones.
+// Returns false without an owner or when SDL cannot tell the display.
+bool usableArea(SDL_Window* owner, SDL_Rect& area) {
+    if (owner == nullptr) return false;
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // Borders that SDL does not know count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Moves a window of this size, in screen pixels, into the usable area of the owner's display. One
+// that is larger than the area keeps its top-left corner inside.
+void keepOnDisplay(SDL_Window* owner, int width, int height, int& x, int& y) {
+    SDL_Rect area;
+    if (!usableArea(owner, area)) return;
+    x = std::max(area.x, std::min(x, area.x + area.w - width));
+    y = std::max(area.y, std::min(y, area.y + area.h - height));
 }
 
 // An SDL window with its renderer and a cache of rendered texts.
@@ -79,6 +114,8 @@
             // - 400) / 2 = 220.
             x = ox + (ow - width * ui.scale()) / 2;
             y = oy + (oh - height * ui.scale()) / 2;
+            // An owner near the edge of its display must not pull the dialog over that edge.
+            keepOnDisplay(owner, width * ui.scale(), height * ui.scale(), x, y);
         }
         window_ = SDL_CreateWindow(sjisToUtf8(caption).c_str(), x, y, width * ui.scale(),
                                    height * ui.scale(), SDL_WINDOW_HIDDEN);
@@ -312,32 +349,56 @@
 // at the foot, laid out from the measured text.
 constexpr int BOX_MARGIN = 12;
 constexpr int BOX_ICON_TOP = 22;
-// The white body: the 32-pixel icon with BOX_ICON_TOP above and below it, 76 px in all.
-constexpr int BOX_BODY_HEIGHT = 32 + 2 * BOX_ICON_TOP;
+// The widest line of a message and the narrowest box.
+constexpr int BOX_TEXT_LIMIT = 400;
+constexpr int BOX_MIN_WIDTH = 200;
+// What a box needs beside its text: the icon with a margin on either side, and three margins at
+// the right, 92 px in all.
+constexpr int BOX_TEXT_SIDES = BOX_MARGIN + 32 + BOX_MARGIN + 3 * BOX_MARGIN;
+// The grey foot: the row of buttons with 10 px above and below it, 43 px in all.
+constexpr int BOX_BUTTON_HEIGHT = 23;
+constexpr int BOX_FOOT_HEIGHT = BOX_BUTTON_HEIGHT + 2 * 10;
+
+// The width at which a message over this owner wraps: BOX_TEXT_LIMIT, or less where the owner's
+// display has no room for that at the current scale. A display 1280 wide at scale 4 gives
+// 320 - 92 = 228.
+int messageTextLimit(const DialogUi& ui, SDL_Window* owner) {
+    SDL_Rect area;
+    if (!usableArea(owner, area)) return BOX_TEXT_LIMIT;
+    return std::clamp(area.w / ui.scale() - BOX_TEXT_SIDES, BOX_MIN_WIDTH - BOX_TEXT_SIDES,
+                      BOX_TEXT_LIMIT);
+}
 
 // Control 0 is the text and every later control is a button, and the rectangles are pushed in that
-// order so they stay aligned with the controls. With text 150 px wide and two buttons, the width
-// is max(12+32+12+150+36, 150+10+24, 200) = 242, and the height is 76 + 23 + 20 = 119.
-Layout messageBoxLayout(const DialogUi& ui, const Template& tmpl) {
-    const std::string& text = tmpl.controls.front().text;
+// order so they stay aligned with the controls. The text wraps at textLimit and at its own line
+// breaks, and the white body grows once the lines are taller than the icon. With one line 150 px
+// wide and two buttons, the width is max(150+92, 150+10+24, 200) = 242, and the height is
+// 32 + 44 + 43 = 119.
+Layout messageBoxLayout(const DialogUi& ui, const Template& tmpl, int textLimit) {
+    const std::vector<std::string> lines =
+        wrapText(tmpl.controls.front().text, textLimit,
+                 [&ui](std::string_view s) { return measureWith(ui, s); });
     int textWidth = 0;
-    if (ui.font() != nullptr) {
-        int h = 0;
-        TTF_SizeUTF8(ui.font(), sjisToUtf8(text).c_str(), &textWidth, &h);
-    }
-    const int lh = ui.lineHeight();
-    const int buttonW = 75, buttonH = 23, gap = 10, margin = BOX_MARGIN;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, measureWith(ui, line));
+    const int textHeight = std::max(1, static_cast<int>(lines.size())) * ui.lineHeight();
+    // The icon or the text, whichever is taller, with BOX_ICON_TOP above and below it.
+    const int contentHeight = std::max(32, textHeight);
+    const int bodyHeight = contentHeight + 2 * BOX_ICON_TOP;
+    const int buttonW = 75, gap = 10, margin = BOX_MARGIN;
     const int buttonCount = static_cast<int>(tmpl.controls.size()) - 1;
-    Layout layout{std::max({margin + 32 + margin + textWidth + 3 * margin,
-                            buttonCount * buttonW + (buttonCount - 1) * gap + 2 * margin, 200}),
-                  BOX_BODY_HEIGHT + buttonH + 2 * 10,
+    Layout layout{std::max({textWidth + BOX_TEXT_SIDES,
+                            buttonCount * buttonW + (buttonCount - 1) * gap + 2 * margin,
+                            BOX_MIN_WIDTH}),
+                  bodyHeight + BOX_FOOT_HEIGHT,
                   {}};
-    // The text first, then the buttons in a row at the right of the foot.
-    layout.rects.push_back({margin + 32 + margin, BOX_ICON_TOP + (32 - lh) / 2, textWidth + margin, lh});
+    // The text first, then the buttons in a row at the right of the foot. The text's rectangle is
+    // never wider than textLimit, so wrapping to it again when drawing gives the same lines.
+    layout.rects.push_back({margin + 32 + margin, BOX_ICON_TOP + (contentHeight - textHeight) / 2,
+                            std::min(textWidth + margin, textLimit), textHeight});
     // Buttons are right-aligned: the row ends one margin from the right edge.
     int x = layout.width - margin - buttonCount * buttonW - (buttonCount - 1) * gap;
     for (int i = 0; i < buttonCount; ++i) {
-        layout.rects.push_back({x, BOX_BODY_HEIGHT + 10, buttonW, buttonH});
+        layout.rects.push_back({x, bodyHeight + 10, buttonW, BOX_BUTTON_HEIGHT});
         x += buttonW + gap;
     }
     return layout;
@@ -720,28 +781,21 @@
     // The layout comes from the measured text, which needs the font of `ui` already open.
     MessageBoxDialog(DialogUi& ui, const Template& tmpl, DialogState& state, dialog::Icon icon,
                      SDL_Window* owner)
-        : Dialog(ui, tmpl, state, messageBoxLayout(ui, tmpl), owner), icon_(icon) {}
+        : Dialog(ui, tmpl, state, messageBoxLayout(ui, tmpl, messageTextLimit(ui, owner)), owner),
+          icon_(icon) {}
 
 protected:
     void drawBackground() override {
         UiWindow& w = window();
-        // The white body covers the top BOX_BODY_HEIGHT pixels; the grey face below it holds the
-        // buttons.
-        w.fill({0, 0, w.width(), BOX_BODY_HEIGHT}, WHITE);
+        // The white body covers all but the foot, however many lines the text has; the grey face
+        // below it holds the buttons.
+        w.fill({0, 0, w.width(), w.height() - BOX_FOOT_HEIGHT}, WHITE);
         w.icon(icon_, BOX_MARGIN + 6, BOX_ICON_TOP);
     }
 
 private:
     dialog::Icon icon_;
 };
-
-// The same measure as UiWindow::measure, for use where no window exists.
-int measureWith(const DialogUi& ui, std::string_view sjis) {
-    if (ui.font() == nullptr || sjis.empty()) return 0;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(ui.font(), sjisToUtf8(sjis).c_str(), &w, &h);
-    return w;
-}
 
 // The texts of one dialog, as drawControl() draws them.
 void measureTemplate(const DialogUi& ui, const Template& tmpl, const Layout& layout,
@@ -813,7 +867,8 @@
     // The refusal's boxes, each after a Yes to the one before.
     flow.command(dialog::CMD_CANCEL);
     while (flow.stage() == Stage::Question || flow.stage() == Stage::Answer) {
-        measureTemplate(ui, flow.layout(), messageBoxLayout(ui, flow.layout()), out);
+        // There is no owner here whose display could narrow the text, so the full limit applies.
+        measureTemplate(ui, flow.layout(), messageBoxLayout(ui, flow.layout(), BOX_TEXT_LIMIT), out);
         flow.command(flow.stage() == Stage::Answer ? dialog::CMD_OK : dialog::CMD_YES);
     }
     const Template& course = dialog::courseTemplate(ui.language());
